Several checks of the dawn, noon and return searches can pass on a wrong answer. Around the March equinox, an angle that was never written passes for one that met the Sun. The birthday return is checked for its hour but not its day. A return hour past the end of the day is accepted, and a change of sign is taken as proof that the target was reached. Please tighten these checks so that such results fail, keep the existing expectations, and also cover a birthday return searched from a few days earlier.

The tests for Dawn, Noon and GetReturn call a search and then compare its results with positions that longitudeAt computes separately. That approach is sound, but several checks are weaker than they look. I want each of them to fail when the search misbehaves, and I do not need any change in the library for that.

The clearest problem is in the dawn and noon test. The variables asc, dawn, mc and noon all start at 0, and the angles are then compared with the Sun through signedArc with a limit of 0.3 degrees. Around the March equinox the Sun itself stands next to 0, so the starting value of the variable is almost the right answer. If Dawn wrote the time but left the angle alone, that comparison would still succeed.

Take a Sun at 359.94 and an asc that still holds 0. The difference is -359.94, signedArc folds it to 0.06, and 0.06 is below 0.3, so the check passes. If asc starts at -7 instead, the difference is -366.94, which folds to -6.94. Its absolute value is well above 0.3, so the check fails as it should.

I choose -7 because the tests for a return that is not found already use it as the mark of an untouched time. It is not a valid time of day, and read as a longitude it is 353 degrees, which is several degrees away from the equinox Sun. NaN would also fail every comparison, but it could not be used with EXPECT_EQ in the tests that expect the time to stay unwritten. One named constant, kUnwritten, can serve both purposes, so those two tests use it as well, with the same value as before.

The second weakness is in the yield test. It runs Dawn with a handler installed and only asks whether the handler was called. A search that yields and then gives up would pass. The call uses 20 March 2000 with zero for the other inputs, which are the same inputs as the equinox case of the dawn test. I can therefore expect the same dawn, 6.12 within 0.01, and the same closeness of angle and Sun, without assuming anything new about the library.

The third weakness is at the end of the return test. The last call searches for the Sun's longitude at 10.5 hours on the birth date and checks only that the time is within a minute of 10.5. The day is passed in and may be changed by the call, but nothing looks at it afterwards. A result of 10.5 hours on some other date would pass. The first case of the table uses the same inputs and expects the birth date, so a day check there is certain to agree with the program.

I prefer to give that call a test of its own and to make it do more than repeat the first table case. It starts the search on the birthday and then one, two, three and four days earlier, and it expects the same day and the same minute each time. The window argument stays at 5. Four days and 10.5 hours before the return, the July Sun is a little over 4 degrees short of the target, so it is within 5 degrees. The table already has a solar return that starts four days before its expected day, so this distance is not a new demand on the search.

The fourth weakness concerns the hour in the table loop. It is required to be at least 0 but has no upper limit, and longitudeAt accepts any hour and simply carries on into the following days. Suppose a body reaches its target at 6 hours on the day after the expected one. A result with the expected day and a time of 30 would pass every check today. With the new limit of 24, the value 30 stops the case. I allow 24.0 itself because the library's convention for universal time reads it as 0 h of the next day.

The last weakness is the pair of sign checks. They require a negative arc one minute before the result and an arc of zero or more at the result. However, signedArc folds into the range above -180 up to and including 180, so its sign changes in two places. One is the target, and the other is the point opposite it. A retrograde body that passes the opposite point goes from about -179.75 to about 179.75, and both sign checks accept that.

In the present table the expected day makes such an accident unlikely, but the check should not depend on that. I move the pair into a helper, expectReachedWithinTheMinute, which keeps both sign conditions and also requires both arcs to be shorter than 0.001 degree. The Sun moves at most about 1.02 degrees a day, which is about 0.00071 degree a minute, and Mars and Saturn are slower when seen from the Earth. A correct result therefore fits within the limit on both sides of the target. The Moon would need a larger value, and the comment on the constant names only the bodies it is meant for.

An alternative is to compute the allowed motion from the speed that PlanetCalc returns. That would make the limit depend on another result of the library and on its unit, which is 60 times radians per day. A fixed limit is easier to read, and it is strict enough because it is far below the roughly 180 degrees that it has to exclude. The helper uses EXPECT macros, so the SCOPED_TRACE of the calling loop still identifies the case that fails.

Since these checks rest on signedArc, I also pin its behaviour in a small test. It covers both directions across 0/360, a zero distance, a whole turn, the exact opposite point from both sides, and the values just before and just after the opposite point. From 10 to 190 must give 180, and from 10 to 190.25 must give -179.75. All the inputs are multiples of a quarter degree, so the arithmetic is exact and the expected values need no tolerance.

The existing comparisons, tolerances and expected days all remain. The added conditions follow from inputs that are already tested, from the library's conventions, or from how far these bodies move in a minute. The one assumption that I make about the searches is that they do not read the old value of a result they are about to write. That is probably so, since these arguments serve as plain outputs here.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 60.0;
+
+// Degrees, more than the Sun, Mars or Saturn moves in one minute: the Sun, the fastest of them,
+// covers at most 1.02 degrees a day, 0.00071 a minute.
+constexpr double kMinuteOfMotion = 0.001;
+
+// Stored in a result before the call: not a time of day, and as a longitude (353) degrees away
+// from the Sun at the March equinox, where a 0 would pass for an angle that has met it.
+constexpr double kUnwritten = -7.0;
 
 // Longitude of a body at an hour of a day, tropical and geocentric, for checking the searches.
 double longitudeAt(int body, int32_t day, double hour) {
@@ -33,6 +41,38 @@
   return d;
 }
 
+// The body reaches the target, moving forward, in the minute that ends at the given hour. The signs
+// alone do not show that: signedArc also goes from negative to positive when a retrograde body
+// passes the point opposite the target, so both arcs must be short as well.
+void expectReachedWithinTheMinute(int body, double target, int32_t day, double hour) {
+  const double before = signedArc(target, longitudeAt(body, day, hour - kMinute));
+  const double reached = signedArc(target, longitudeAt(body, day, hour));
+  EXPECT_LT(before, 0.0);
+  EXPECT_GT(before, -kMinuteOfMotion);
+  EXPECT_GE(reached, 0.0);
+  EXPECT_LT(reached, kMinuteOfMotion);
+}
+
+TEST(SignedArc, ChangesSignAtTheTargetAndAtThePointOppositeIt) {
+  struct Row {
+    const char* name;
+    double from, to, arc;
+  } rows[] = {
+      {"forward over 0/360", 359.75, 0.25, 0.5},
+      {"back over 0/360", 0.25, 359.75, -0.5},
+      {"no distance", 100.0, 100.0, 0.0},
+      {"a whole turn", 0.0, 360.0, 0.0},
+      {"just short of opposite", 10.0, 189.75, 179.75},
+      {"opposite", 10.0, 190.0, 180.0},
+      {"opposite, the other way round", 190.0, 10.0, 180.0},
+      {"just past opposite", 10.0, 190.25, -179.75},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(signedArc(r.from, r.to), r.arc);
+  }
+}
+
 int yields = 0;
 void countYield() { ++yields; }
 
@@ -56,7 +96,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    double asc = 0, dawn = 0, mc = 0, noon = 0;
+    double asc = kUnwritten, dawn = kUnwritten, mc = kUnwritten, noon = kUnwritten;
     Dawn(0, 0, r.day, 0.0, 0.0, 0.0, &asc, &dawn);
     Noon(0, 0, r.day, 0.0, 0.0, 0.0, &mc, &noon);
     EXPECT_NEAR(dawn, r.dawn, r.tolerance);
@@ -65,7 +105,7 @@
     EXPECT_LT(std::fabs(signedArc(longitudeAt(1, r.day, dawn), asc)), 0.3);
     EXPECT_LT(std::fabs(signedArc(longitudeAt(1, r.day, noon), mc)), 0.3);
 
-    double sidAsc = 0, sidDawn = 0, sidMc = 0, sidNoon = 0;
+    double sidAsc = kUnwritten, sidDawn = kUnwritten, sidMc = kUnwritten, sidNoon = kUnwritten;
     Dawn(0, 0, r.day, 1.0, 0.0, 0.0, &sidAsc, &sidDawn);
     Noon(0, 0, r.day, 1.0, 0.0, 0.0, &sidMc, &sidNoon);
     EXPECT_NEAR(sidDawn, dawn, 1e-5);
@@ -77,9 +117,13 @@
 
 TEST(DawnAndNoon, LetTheHostRunWhileStepping) {
   YieldCounter counter;
-  double asc = 0, time = 0;
-  Dawn(0, 0, JulDay(3, 20, 2000), 0.0, 0.0, 0.0, &asc, &time);
+  const int32_t day = JulDay(3, 20, 2000);
+  double asc = kUnwritten, time = kUnwritten;
+  Dawn(0, 0, day, 0.0, 0.0, 0.0, &asc, &time);
   EXPECT_GT(yields, 0);
+  // The search still ends at the dawn it finds without a handler.
+  EXPECT_NEAR(time, 6.12, 0.01);
+  EXPECT_LT(std::fabs(signedArc(longitudeAt(1, day, time), asc)), 0.3);
 }
 
 struct ReturnCase {
@@ -103,26 +147,38 @@
   };
   for (const ReturnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    double time = -1.0;
+    double time = kUnwritten;
     int32_t day = c.start;
     GetReturn(c.body, c.window, 0, c.target, &time, &day, 0.0, 0);
     ASSERT_EQ(day, c.expectedDay);
     ASSERT_GE(time, 0.0);
-    EXPECT_GE(signedArc(c.target, longitudeAt(c.body, day, time)), 0.0);
-    EXPECT_LT(signedArc(c.target, longitudeAt(c.body, day, time - kMinute)), 0.0);
-  }
-  double time = -1.0;
-  int32_t day = birth;
-  GetReturn(1, 5, 0, longitudeAt(1, birth, 10.5), &time, &day, 0.0, 0);
-  EXPECT_NEAR(time, 10.5, kMinute + 1e-9);
+    ASSERT_LE(time, 24.0);  // 24.0 is 0 h of the next day
+    expectReachedWithinTheMinute(c.body, c.target, day, time);
+  }
+}
+
+// Four days and 10.5 hours before the return the Sun is still less than 5 degrees, the window, from
+// its target, so each of these searches must end at the birth itself.
+TEST(GetReturn, FindsTheBirthMinuteFromTheBirthdayAndFromDaysBeforeIt) {
+  const int32_t birth = JulDay(7, 15, 1990);
+  const double target = longitudeAt(1, birth, 10.5);
+  for (int32_t daysBefore = 0; daysBefore <= 4; ++daysBefore) {
+    SCOPED_TRACE(daysBefore);
+    double time = kUnwritten;
+    int32_t day = birth - daysBefore;
+    GetReturn(1, 5, 0, target, &time, &day, 0.0, 0);
+    ASSERT_EQ(day, birth);
+    EXPECT_NEAR(time, 10.5, kMinute + 1e-9);
+    expectReachedWithinTheMinute(1, target, day, time);
+  }
 }
 
 TEST(GetReturn, WithoutAnAcceptedYearLeavesTimeUnwrittenAndDayUnchanged) {
   YieldCounter counter;
-  double time = -7.0;
+  double time = kUnwritten;
   int32_t day = JulDay(1, 1, 2001);
   GetReturn(1, 0, 0, 100.0, &time, &day, 0.0, 0);  // the Sun is never near 100 on 1 January
-  EXPECT_EQ(time, -7.0);
+  EXPECT_EQ(time, kUnwritten);
   EXPECT_EQ(day, JulDay(1, 1, 2001));
   EXPECT_GT(yields, 0);
 }
@@ -133,10 +189,10 @@
 TEST(GetReturn, ANonFiniteTargetIsAReturnNeverFound) {
   for (double target : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(target);
-    double time = -7.0;
+    double time = kUnwritten;
     int32_t day = JulDay(1, 1, 2001);
     GetReturn(1, 10, 0, target, &time, &day, 0.0, 0);
-    EXPECT_EQ(time, -7.0);
+    EXPECT_EQ(time, kUnwritten);
     EXPECT_EQ(day, JulDay(1, 1, 2001));
   }
 }
